Concurrent calls on one `EEPROM` object disturb each other today. Transfers share the file offset of one descriptor, so one thread's seek can send another thread's read or write to the wrong bytes. Two first transfers can also race to register and open the client, and `close()` can pull the descriptor away mid-transfer. We want reads, writes, opens, closes, and client creation and deletion to be safe from several threads. A transfer may finish after a concurrent `close()`, may briefly use a second descriptor, and no longer moves the offset of the descriptor `open()` returns. Single-threaded results and error texts stay the same.

The weakness is stated in the comment at the top of the file: later transfers share one descriptor and its file offset, so concurrent calls on one object would disturb each other. Both `read()` and `write()` get the descriptor from `safe_fd()`, call `lseek` to `addr`, and then loop on plain `::read` or `::write`. The position lives in the kernel's open file, not in the call, so another thread can move it between the seek and any pass of the loop.

Take two threads on one open device, one calling `read(2, 0x10)` and the other `read(2, 0x200)`. If the first seeks to 16, the second seeks to 512, and then the first reads, the first thread receives bytes 512 and 513. The second then receives bytes 514 and 515. Both calls return two bytes and report success. The same interleaving in `write()` is worse, because data lands at addresses that nobody asked for.

The direct cure is to stop using the shared offset. `pread` and `pwrite` take the position as an argument and neither use nor move the descriptor's offset. In the example, the first thread then reads at 16 and the second at 512, whatever the order. After a partial transfer, the next call computes its position from `addr` plus the bytes already moved, so 60 bytes out of 100 from address 0 are followed by a request for 40 bytes at position 60.

Positional calls alone do not make the object safe, because the descriptor itself is shared state. `open()` tests `fd_`, then tests for the client directory and calls `create_device()` when the directory is absent. Two threads that make the first transfer together can both find no directory, and both write the registration line to `new_device`. The kernel probably refuses the second registration, so one innocent transfer fails. If both get through, one opened descriptor is probably overwritten in `fd_` and leaked.

`close()` has the opposite problem. It takes the number out of `fd_` and releases it while a transfer may still be looping on the same number. The system can hand that number to any file opened next, and the rest of an EEPROM write would then go into that file. The existing comment in `close()` already worries about a reused number, but only for a later close.

So I need a lock around opening, closing, registering and removing a client. I keep it at file scope for two reasons. A member would need a change to the class declaration, and two `EEPROM` objects can stand for the same chip, so a lock per object would still let both register it. The price is that opening one chip waits while another is being opened. Those steps are short and happen rarely, so I accept that.

I do not want to hold this lock while data moves. A long write to a serial EEPROM is slow, and it would block every other transfer in the process, including those to other chips. A shared lock for transfers and an exclusive one for `close()` would let transfers overlap, but opening a second chip would still wait for the first chip's write to end.

Instead, each transfer makes its own duplicate of the held descriptor while it has the lock, then releases the lock and works on the duplicate. A concurrent `close()` releases only the held descriptor, and the transfer finishes normally. The duplicate still shares the file offset with the held descriptor, but this does not matter because the positional calls ignore the offset. A small owning class closes the duplicate on every way out, including exceptions.

The lock has to cover both `safe_fd()` and the duplication, because otherwise a close could slip between them. `safe_fd()` may call `open()`, which may call `create_device()`, and those two are public and must take the lock themselves. That calls for a recursive mutex. The alternative is for `safe_fd()` to return the duplicate itself, but the class declaration describes it as returning the held descriptor, and I prefer to keep that contract true.

The negative address needs care. It passes the range check today and fails at `lseek` with `EINVAL`, so `read(0, -1)` throws "EEPROM Read: " followed by the system's text for an invalid argument. With zero bytes the positional loop makes no system call, so that error would vanish. I therefore test for a negative address before the loop and raise the same number under the same context. That happens after the client has been opened, as now. Empty data at a valid address still opens the file and returns 0.

The loops in `read()` and `write()` differ only in the system call and in what a zero result means, so one helper can hold the `EINTR` retry, the position arithmetic and the error report. It returns the bytes moved, which is less than the count only when a call moved nothing. Each method then throws its own message with that number. If the file behind a `24c256` holds 100 bytes, `read(200, 0)` still reports the end of the file after 100 of 200 bytes.

There are small effects that a caller could notice. The offset of the descriptor returned by `open()` no longer moves with transfers, so code that relied on it would have to seek by itself; I doubt that any does, but it should be checked. A transfer also needs one spare descriptor, so it can fail with the system's "too many open files" error where the held descriptor alone was enough before. After `close()` returns, the file can stay open until a running transfer ends.

Some limits belong in the comment at the top. Two writes to overlapping ranges have no defined order, and the chip may end up with a mix of both. `is_open()` is inline in the class declaration and reads `fd_` without the lock, so it must not overlap with an open or a close from another thread. Destroying an object while another thread uses it remains the caller's error, as for any object.

A test should fill a fake `eeprom` file with a pattern that identifies each address, then let several threads read different ranges of one object repeatedly and compare each result with its own range. Another should run reads against repeated `close()` calls and expect every read to succeed. Starting several first reads together against a client directory that already exists should leave one held descriptor. For a single thread, the tests should pin `read(0, -1)` with `EINVAL`, the short-file message, and an unchanged offset on the descriptor from `open()` after a transfer.

@@ -1,10 +1,19 @@
 /*
  * Reaches one EEPROM chip through its bus adapter's control files and the client's `eeprom` file.
  * The constructor only resolves the type and the adapter directory; the first transfer or explicit
- * open creates the kernel client if its directory is absent and keeps one descriptor. Later
- * transfers share that descriptor and its file offset: each one checks its range, seeks, then
- * loops until the full count has moved, so concurrent calls on one object would disturb each
- * other. After a close, the next transfer opens the file again.
+ * open creates the kernel client if its directory is absent and keeps one descriptor. Each
+ * transfer checks its range, takes a short-lived duplicate of that descriptor, then loops until the
+ * full count has moved. Every step names its own byte position, so the file offset plays no part.
+ * After a close, the next transfer opens the file again.
+ *
+ * read(), write(), open(), close(), create_device() and delete_device() may run at the same time
+ * in several threads, on one object or on several:
+ *   - One lock covers opening, closing, registering and removing a client. It is not held while
+ *     data moves, so a slow write does not hold up other transfers.
+ *   - A close() during a transfer does not cut it short: the duplicate stays open until its end.
+ *   - Writes to overlapping ranges have no defined order; the chip may end up with a mix of both.
+ * is_open() does not take the lock, so it must not overlap with an open or a close in another
+ * thread. Destroying an object that another thread still uses is an error of the caller.
  */
 #include "brisolt/system/eeprom/eeprom.hpp"
 
@@ -15,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -42,6 +52,12 @@
 }
 
 namespace {
+
+// Guards `fd_` and `devdir_` of every EEPROM object and the adapters' control files. One lock for
+// all objects, because two of them can stand for the same chip and must not both register it.
+// Recursive, because a transfer holds it around safe_fd(), which may go on to open() and
+// create_device(), and these take it themselves.
+std::recursive_mutex client_mutex;
 
 bool is_dir(const fs::path& p) {
     // The error_code overload keeps a failed status query from throwing; it counts as "no".
@@ -79,6 +95,52 @@
     return 0;
 }
 
+// A descriptor that belongs to one scope and is closed at its end.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    // An error of this close is dropped; the descriptor that the EEPROM object holds is closed
+    // separately, and that close reports its errors.
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A second descriptor for the open file behind `fd`, which outlives a close of `fd`. The two share
+// one file offset, so the duplicate is meant for positional calls.
+OwnedFd duplicate_fd(int fd, std::string_view context) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) throw_eeprom_os_error(context, errno);
+    return OwnedFd(own);
+}
+
+// Moves `count` bytes from byte address `addr` on. `step(done, pos)` makes one positional system
+// call for the bytes after the first `done`, at file position `pos`, and returns its result.
+// Interrupted calls are retried. Returns the bytes moved, fewer than `count` only when a step
+// moved nothing.
+template <typename Step>
+std::size_t transfer_at(std::string_view context, std::size_t count, std::int64_t addr,
+                        Step step) {
+    // Tested here because a transfer of zero bytes makes no system call that could refuse it.
+    if (addr < 0) throw_eeprom_os_error(context, EINVAL);
+    std::size_t done = 0;
+    while (done < count) {
+        // If 60 of 100 bytes from address 0 have moved, the next step starts at position 60.
+        const ssize_t n = step(done, static_cast<off_t>(addr) + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw_eeprom_os_error(context, errno);
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Whether [addr, addr + size) passes the chip's end (computed without
 // overflow; a negative address is not caught here).
 bool past_end(std::int64_t size, std::int64_t addr, std::uint32_t chip) {
@@ -118,6 +180,9 @@
 // The address is sent in decimal, unlike in `name_`: a 24c256 at 0x57 is registered with the line
 // "24c256 87".
 void EEPROM::create_device() {
+    // Keeps a direct call from registering the chip between the directory test and the
+    // registration of an open() in another thread.
+    std::lock_guard lock(client_mutex);
     const fs::path ctl = busdir_ / "new_device";
     int fd = ::open(ctl.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw_eeprom_os_error("Creating Device: ", errno);
@@ -128,6 +193,7 @@
 }
 
 void EEPROM::delete_device() {
+    std::lock_guard lock(client_mutex);
     // `devdir_` is set only by open(), so an object that was never opened returns here even when
     // the kernel has the client.
     if (!devdir_ || !is_dir(*devdir_)) return;
@@ -140,10 +206,13 @@
 }
 
 int EEPROM::open() {
+    std::lock_guard lock(client_mutex);
     if (fd_) return *fd_;
     // Remembered before the steps that can fail, so delete_device() can still remove a client
     // created here when opening its file fails.
     if (!devdir_) devdir_ = devices_dir_ / name_;
+    // Test and registration happen under one lock, so of two threads that open the same chip first,
+    // the second finds what the first has made.
     if (!is_dir(*devdir_)) create_device();
     const fs::path file = *devdir_ / "eeprom";
     // A client directory can exist without this file, for example when no driver has bound to the
@@ -160,14 +229,21 @@
 }
 
 void EEPROM::close() {
-    if (!fd_) return;
-    // Linux releases the descriptor even when close reports an error, so it
-    // is forgotten first: keeping it could later close a descriptor that
-    // belongs to someone else by then.
-    int fd = *std::exchange(fd_, std::nullopt);
+    int fd;
+    {
+        std::lock_guard lock(client_mutex);
+        if (!fd_) return;
+        // Linux releases the descriptor even when close reports an error, so it
+        // is forgotten first: keeping it could later close a descriptor that
+        // belongs to someone else by then.
+        fd = *std::exchange(fd_, std::nullopt);
+    }
+    // No transfer uses this number any more: each one works on its own duplicate.
     if (::close(fd) != 0 && errno != EINTR) nerio::throw_os_error(errno, "Closing EEPROM");
 }
 
+// The caller holds `client_mutex` and keeps it until it has duplicated the result; without the
+// lock, a close() in another thread could release the number at any moment.
 int EEPROM::safe_fd(std::string_view context) {
     if (fd_) return *fd_;
     try {
@@ -187,27 +263,22 @@
                                       size, addr, size_));
     }
     constexpr std::string_view ctx = "EEPROM Read: ";
-    int fd = safe_fd(ctx);
-    if (::lseek(fd, static_cast<off_t>(addr), SEEK_SET) < 0) throw_eeprom_os_error(ctx, errno);
+    std::unique_lock lock(client_mutex);
+    const OwnedFd fd = duplicate_fd(safe_fd(ctx), ctx);
+    lock.unlock();
     const auto count = static_cast<std::size_t>(size);
     Bytes out(count);
-    std::size_t got = 0;
-    while (got < count) {
-        // Asks only for what is still missing: if 60 of 100 bytes arrive, the next call requests
-        // 40 and stores them from offset 60.
-        ssize_t n = ::read(fd, out.data() + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_eeprom_os_error(ctx, errno);
-        }
-        if (n == 0) {
-            // The kernel's device is smaller than the chip type says: the
-            // file ends before the requested bytes.
-            throw EEPROMError(
-                fmt::format("{}end of the eeprom file after {} of {} bytes @ address 0x{:x}", ctx,
-                            got, size, addr));
-        }
-        got += static_cast<std::size_t>(n);
+    // Asks only for what is still missing: if 60 of 100 bytes arrive, the next call requests 40
+    // and stores them from offset 60.
+    const std::size_t got = transfer_at(ctx, count, addr, [&](std::size_t done, off_t pos) {
+        return ::pread(fd.get(), out.data() + done, count - done, pos);
+    });
+    if (got < count) {
+        // The kernel's device is smaller than the chip type says: the
+        // file ends before the requested bytes.
+        throw EEPROMError(
+            fmt::format("{}end of the eeprom file after {} of {} bytes @ address 0x{:x}", ctx, got,
+                        size, addr));
     }
     return out;
 }
@@ -220,27 +291,22 @@
                                       size, addr, size_));
     }
     constexpr std::string_view ctx = "EEPROM Write: ";
-    int fd = safe_fd(ctx);
-    if (::lseek(fd, static_cast<off_t>(addr), SEEK_SET) < 0) throw_eeprom_os_error(ctx, errno);
-    std::size_t done = 0;
+    std::unique_lock lock(client_mutex);
+    const OwnedFd fd = duplicate_fd(safe_fd(ctx), ctx);
+    lock.unlock();
     // Data is not split at page boundaries here. An error midway leaves the bytes already accepted
     // in place; nothing is rolled back.
-    while (done < size) {
-        ssize_t n = ::write(fd, data.data() + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_eeprom_os_error(ctx, errno);
-        }
-        if (n == 0) {
-            throw EEPROMError(
-                fmt::format("{}no bytes accepted after {} of {} bytes @ address 0x{:08x}", ctx,
-                            done, size, addr));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Equals `size`, since the loop ends normally only then. Empty data still opens the file and
-    // seeks, then returns 0.
-    return done;
+    const std::size_t put = transfer_at(ctx, size, addr, [&](std::size_t done, off_t pos) {
+        return ::pwrite(fd.get(), data.data() + done, size - done, pos);
+    });
+    if (put < size) {
+        throw EEPROMError(
+            fmt::format("{}no bytes accepted after {} of {} bytes @ address 0x{:08x}", ctx, put,
+                        size, addr));
+    }
+    // Equals `size`, since anything less has thrown. Empty data still opens the file, then
+    // returns 0.
+    return put;
 }
 
 }  // namespace brisolt::system::eeprom
